BlockExplAnimManager::draw sends every running burst cloud to OpenGL in every frame, even when the cloud is behind the player or far off to the side. Each of these clouds costs a matrix push, a transform and a draw call for nothing, and a large blast can start many clouds at once. A cloud that lies wholly outside the current view should not be drawn. It must still age, fall and be deleted exactly as before, and clouds at the edge of the view must not lose particles. With no cloud running, draw should make no GL calls at all.

BlockExplAnimManager::draw turns GL_POINT_SPRITE on, passes a captureless lambda to updateAndDraw, and turns GL_POINT_SPRITE off again. The lambda only calls cloud.draw(), so nothing between the walk and OpenGL asks whether a cloud can be seen. BlockExplAnim::draw then pushes the matrix, translates, scales, draws the mesh as GL_POINTS and pops the matrix. A cloud behind the camera goes through all of this, and OpenGL clips its 100 particles away at the end.

For one dug block this hardly matters. Explosions also create clouds, and there each destroyed cell probably gets its own cloud, so many can run together while the player looks elsewhere. The draw call and the matrix work are per cloud, so the whole cloud is the right unit to reject.

I cannot simply skip such a cloud in the walk. The walk calls update() and uses the drawer's return value to decide whether the cloud stays or is erased. If I left a hidden cloud out entirely, its phase would stand still and it would stay in the vector until the player turned round, when its fall would jump ahead by all the time that had passed. Only the GL work may go. The drawer therefore has to return the same answer as draw() would, which is isAboveFloor(p) for the current pose. Both pose() and isAboveFloor are public and pure, so the drawer can call them without touching GL.

The view itself can come from OpenGL. BlockExplAnim::draw translates by world coordinates on top of the current matrix, so the modelview matrix in force when the manager draws already maps world space to eye space. I multiply the projection matrix by it and take the six clip planes from the rows of the product. The planes are then in world coordinates and can be compared with a cloud's centre directly. The alternative is to pass a camera into draw, but that changes the signature and its callers for information that OpenGL already holds. Reading the matrices does cost two glGetFloatv calls, so I do it once per frame and not once per cloud.

The drawer now needs that view, and here CloudDrawer gets in the way: it is a plain function pointer, so a lambda that captures anything does not convert to it. Keeping the view in a file-level variable would work, but it would be hidden state between two functions. I prefer to make the existing loop a file-local template, walkClouds, which accepts any callable. updateAndDraw keeps its signature and forwards to walkClouds, so the tests that pass poseOnly and record still compile and still go through the same loop. The order of update, drawing and erasing is untouched.

For the test I enclose the cloud in a sphere. Particles are placed inside a unit cell around its centre, so half the cell's diagonal, about 0.866, bounds them before scaling, and p.scale multiplies that. I add a margin of 0.25. OpenGL clips a point by its vertex, so strictly the margin is not needed for the sprite's size, but some drivers may keep a sprite whose vertex is just outside, and the margin also absorbs rounding in the matrix product. The planes are not normalised, so the radius is multiplied by the length of the plane's normal before the comparison.

Take a camera at the origin looking down negative z, with a 90 degree field of view and a square window. The left plane is then x - z >= 0. A cloud in cell (0, 0, 20) has its centre at x 0.5 and z 20.5, so the plane gives -20. At scale 1 the radius is about 1.116, and times the normal's length of 1.414 the limit is about -1.58. Since -20 is below that, the cloud is not drawn. At present the same cloud costs the full push, draw and pop. With floorY at 0 its centre at phase 0 is 0.75 high, so isAboveFloor returns true and it stays. At phase 2 the centre is at -0.05 and it is erased, as it is today.

The second example is the edge of the view, where a careless test would show. A cloud in cell (-11, 0, -10) has its centre at x -10.5 and z -9.5, so the left plane gives -1 and the centre is outside. At the full scale of 1.3, however, a particle near the cell's inner corner can reach about x -9.88 and z -10.14, which is inside. Testing the centre alone would make such particles vanish. With the sphere the limit is about -1.95, and -1 is not below it, so the cloud is drawn as now.

The sphere must also sit exactly where the cloud is drawn. The centre is currently written out inside the glTranslatef call, and a second copy of it in the view test could drift apart from the first. I therefore compute it in one small helper, cloudCentre, and use it in both places. The values passed to glTranslatef remain the cell's x and z plus 0.5 and the pose's centreY.

The test errs towards drawing. A sphere near a corner of the view can lie outside the volume without being wholly behind any single plane, and then the cloud is drawn although nothing of it appears. That costs what it costs today and is never visible, so a more exact test is not worth the code.

When the vector is empty, reading the matrices would be a new cost in most frames, so draw returns first. This has one side effect: today draw always leaves GL_POINT_SPRITE disabled, even without clouds, and then it would leave the state alone. Every pass that does enable it here also disables it, so that should only matter if other code relies on this reset, which is still to be checked.

The existing unit tests exercise updateAndDraw without a GL context, and they should pin down that the walk still updates, keeps and erases as before. The view test needs live matrices, so a check of it belongs where a context exists: set known matrices, place one cloud behind the camera and one across the left plane, and confirm that only the second produces pixels while both are deleted after falling through their floors.

@@ -2,8 +2,9 @@
  * Builds a cloud's vertices once and afterwards animates it only through the matrix. The
  * constructor turns the spread values into points with a fixed light and starts the timer. The
  * manager's walk updates the phase before drawing, because draw derives the pose from it. That
- * pose also decides the end: once draw reports the centre below the floor, the manager erases the
- * cloud.
+ * pose also decides the end: once its centre is below the floor, the manager erases the cloud. For
+ * a cloud outside the view only the drawing is left out: it ages, falls and ends as if it were
+ * seen.
  */
 #include "Rendering/BlockExplAnim.h"
 
@@ -17,8 +18,16 @@
 
 constexpr float MAX_SCALE = 1.3f;
 constexpr float ROOF_SHADOW = 0.5f;
+// Half the diagonal of a unit cell, rounded up: no particle is farther from the centre at scale 1.
+constexpr float CLOUD_RADIUS = 0.8661f;
+// Added to the radius in the view test, for the size of the points and for rounding.
+constexpr float VIEW_MARGIN = 0.25f;
 
 float particleOffset(uint8_t hundredths) { return float(hundredths) * 0.01f; }
+
+Vec3 cloudCentre(const BlockPos& cell, const CloudPose& p) {
+    return {float(cell.x) + 0.5f, p.centreY, float(cell.z) + 0.5f};
+}
 
 }  // namespace
 
@@ -75,7 +84,8 @@
     const CloudPose p = pose();
     glPushMatrix();
     // Vertices are scaled first, about the cloud's own centre, and then moved into the cell.
-    glTranslatef(float(x) + 0.5f, p.centreY, float(z) + 0.5f);
+    const Vec3 centre = cloudCentre(getCell(), p);
+    glTranslatef(centre.x, centre.y, centre.z);
     glScalef(p.scale, p.scale, p.scale);
     points.drawWithMode(GL_POINTS);
     glPopMatrix();
@@ -100,7 +110,49 @@
     clouds.push_back(std::make_unique<BlockExplAnim>(cloud, daylight, components, terrain));
 }
 
-void BlockExplAnimManager::updateAndDraw(CloudDrawer drawOne) {
+namespace {
+
+// The six planes around the view in world coordinates. A point is on the inner side of a plane
+// (a, b, c, d) when a * x + b * y + c * z + d >= 0.
+struct ViewVolume {
+    float planes[6][4];
+
+    // False only when the whole sphere lies outside one of the planes.
+    bool touches(const Vec3& centre, float radius) const {
+        for (const auto& plane : planes) {
+            const Vec3 normal(plane[0], plane[1], plane[2]);
+            // The planes are not normalised, so the radius is scaled to match.
+            if (normal.dot(centre) + plane[3] < -radius * normal.length()) return false;
+        }
+        return true;
+    }
+};
+
+// The view of the matrices in force, which are the ones the clouds are drawn with.
+ViewVolume currentView() {
+    GLfloat projection[16];
+    GLfloat modelView[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    ViewVolume view;
+    for (int column = 0; column < 4; ++column) {
+        // One column of projection * modelView; GL stores matrices column by column.
+        float clip[4] = {};
+        for (int row = 0; row < 4; ++row) {
+            for (int k = 0; k < 4; ++k) clip[row] += projection[k * 4 + row] * modelView[column * 4 + k];
+        }
+        // GL keeps -w <= x, y, z <= w, so each axis gives the planes w + axis and w - axis.
+        for (int axis = 0; axis < 3; ++axis) {
+            view.planes[axis * 2][column] = clip[3] + clip[axis];
+            view.planes[axis * 2 + 1][column] = clip[3] - clip[axis];
+        }
+    }
+    return view;
+}
+
+// Takes any callable, so that draw can hand its view to the drawer.
+template <typename Drawer>
+void walkClouds(std::vector<std::unique_ptr<BlockExplAnim>>& clouds, Drawer drawOne) {
     // erase yields the next cloud, so the iterator is advanced only when one is kept.
     for (auto it = clouds.begin(); it != clouds.end();) {
         (*it)->update();
@@ -112,9 +164,21 @@
     }
 }
 
+}  // namespace
+
+void BlockExplAnimManager::updateAndDraw(CloudDrawer drawOne) { walkClouds(clouds, drawOne); }
+
 void BlockExplAnimManager::draw() {
+    if (clouds.empty()) return;
+    const ViewVolume view = currentView();
     glEnable(GL_POINT_SPRITE);
-    updateAndDraw([](BlockExplAnim& cloud) { return cloud.draw(); });
+    walkClouds(clouds, [&view](BlockExplAnim& cloud) {
+        const CloudPose p = cloud.pose();
+        const float radius = CLOUD_RADIUS * p.scale + VIEW_MARGIN;
+        if (view.touches(cloudCentre(cloud.getCell(), p), radius)) return cloud.draw();
+        // Out of view: no GL work, but the same answer that draw would give.
+        return cloud.isAboveFloor(p);
+    });
     glDisable(GL_POINT_SPRITE);
 }
 
